A demonstration can be tied to one course with VELMORA_DEMO_COURSE and to one player count with VELMORA_DEMO_PLAYERS, or left entirely to chance. There is nothing in between. Someone showing two or three courses in attract mode gets the whole course list instead, and a player count of "2-4" always gives 2. Let VELMORA_DEMO_COURSE take several comma-separated names, ignoring blanks around them and names that do not exist, and let VELMORA_DEMO_PLAYERS take a range within 1 to 4. Each game then picks by chance within those limits. Requests for a single course or count keep working.

The course request is compared as one whole string. demoGameRecord looks for request.course in courses with std::find, and when that fails it draws a random entry from the full list. A text such as "maple_grove,old_links" is therefore just an unknown course, and the request is silently dropped. The player count has a similar limit: demoRequest passes the variable to std::atoi, which reads the leading number and stops at the dash. So "2-4" asks for exactly 2 players, although it clearly means something else.

This matters most in attract mode, where the program plays one game after another. game_page.cpp passes demoRequest() straight into demoGameRecord, so the request is read again for each record built there. If the request can describe a set of choices, the games vary within it and nobody has to change the environment between them.

DemoRequest has a wide string for the course and an int for the players, and both types can stay. The course text can carry the list as it stands, because demoGameRecord is the function that knows which courses exist. A range does not fit in an int, so I resolve it while reading the variable and store the drawn count. The alternative is to add a list and two bounds to DemoRequest. That would alter a type that tests already initialise as {L"maple_grove", 4}, and it gains little here.

For the course I move the choice into a helper, pickCourse. It first looks for the whole request text among the courses, exactly as the present code does, and returns it without a draw. Keeping that step first means that a course whose own name contains a comma can still be requested. It also means that a plain single request does not advance the shared random sequence, so the draws after it are the same as today.

Only when the whole text is not a course does pickCourse split it at commas and trim blanks and tabs from each piece. It then collects the matching entries by walking courses rather than the requested names. A name repeated in the request therefore does not weigh more, and unknown names drop out. If nothing matches, which covers the empty request, the draw runs over the full list with the same randomInt bounds as now. One small side effect is that a single name with stray blanks around it now finds its course, where today it falls back to a random one.

Take the courses dune_bay, maple_grove and old_links with the request "maple_grove, old_links". Today std::find fails and the draw is randomInt(0, 2) over all three, so dune_bay can come up. With pickCourse the matching entries are maple_grove and old_links, the draw is randomInt(0, 1), and dune_bay cannot appear. With the request "no_such_course" both versions draw from all three.

For the players I add requestedPlayers, which uses splitKeyValue with a dash and parseLong on both halves. When the range runs forwards and lies within 1 to playerSlotCount, it returns randomInt(fewest, most). For "2-4" that is 2, 3 or 4, where std::atoi gives 2 every time. The result then passes the existing asked check in demoGameRecord like any other count, and the cap by the number of golfers described there still applies, so a drawn 4 can still end up lower when golfers are few.

Other texts go to std::atoi as before. "3" has no dash and gives 3. "-1" splits into an empty first half, which parseLong reads as 0, so it is not a valid range and still gives -1, which asked rejects. "2-9" and "4-2" keep giving 2 and 4. I considered clamping "2-9" to 2 through 4, but guessing at a bad bound seems worse than leaving its present result alone. Because a range is drawn when it is read, two calls to demoRequest may return different counts. That suits one draw per game, and the comment on the helper says so.

Tests should repeat demoGameRecord with a two-name request and check that the course is always one of the two, including with blanks after the comma and an unknown name mixed in. Another test should set VELMORA_DEMO_PLAYERS to "2-4" and check that demoRequest().players stays within 2 to 4, with "3", "-1" and "4-2" giving 3, -1 and 4. Since randomInt rounds to the nearest integer, the ends of a range wider than two values come up less often than the middle, so no test should expect an even spread. The opening comment should also describe both request forms, since they are typed by hand.

@@ -2,6 +2,9 @@
  * Reads and writes the demonstration mode in the process environment and reads the optional course
  * and player-count request from it. From these, demoGameRecord builds a game record whose golfers
  * and names never repeat within one game.
+ *
+ * A request may leave part of the choice to chance: VELMORA_DEMO_COURSE takes one course or several
+ * separated by commas, and VELMORA_DEMO_PLAYERS takes a count ("3") or a range ("2-4").
  */
 #include "game/demo_mode.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace velmora {
 
@@ -21,6 +25,38 @@
                                         L"Greta", L"Hugo",  L"Ines", L"Jonas", L"Kaia", L"Lorenz",
                                         L"Mila",  L"Nils",  L"Oona", L"Pavel", L"Rosa", L"Tomas"};
 constexpr int demoNameCount = static_cast<int>(std::size(demoNames));
+
+// The player count that a request text asks for. "3" asks for 3 players. "2-4" asks for 2, 3 or 4
+// and is drawn here, so a later call may answer differently. A range that runs backwards or leaves
+// 1 to playerSlotCount counts by its leading number alone.
+int requestedPlayers(const char* text) {
+    if (const auto range = splitKeyValue(fromUtf8(text), L'-')) {
+        const int fewest = parseLong(range->first);
+        const int most = parseLong(range->second);
+        if (fewest >= 1 && fewest <= most && most <= playerSlotCount)
+            return randomInt(fewest, most);
+    }
+    return std::atoi(text);
+}
+
+// The course to play: the requested one, or a random one of those that a comma-separated request
+// names. An empty request, or one that names no known course, gives a random one from the list.
+std::wstring pickCourse(const std::vector<std::wstring>& courses, const std::wstring& requested) {
+    // The whole text comes first, so that a course with a comma in its name can be asked for.
+    if (std::find(courses.begin(), courses.end(), requested) != courses.end())
+        return requested;
+    std::vector<std::wstring> names = splitList(requested, L',', L'\0');
+    for (std::wstring& name : names)
+        trim(name, blanksAndTabs);
+    // Walking the courses instead of the names keeps a repeated name from counting twice.
+    std::vector<std::wstring> named;
+    std::copy_if(courses.begin(), courses.end(), std::back_inserter(named),
+                 [&names](const std::wstring& course) {
+                     return std::find(names.begin(), names.end(), course) != names.end();
+                 });
+    const std::vector<std::wstring>& choice = named.empty() ? courses : named;
+    return choice[static_cast<size_t>(randomInt(0, static_cast<int>(choice.size()) - 1))];
+}
 
 } // namespace
 
@@ -45,7 +81,7 @@
     if (const char* course = std::getenv("VELMORA_DEMO_COURSE"))
         request.course = fromUtf8(course);
     if (const char* players = std::getenv("VELMORA_DEMO_PLAYERS"))
-        request.players = std::atoi(players);
+        request.players = requestedPlayers(players);
     return request;
 }
 
@@ -55,10 +91,7 @@
     const int golfers = characterCount - 1;
     if (courses.empty() || golfers < 1)
         return record;
-    // An empty or unknown requested course falls back to a random one from the list.
-    const bool known = std::find(courses.begin(), courses.end(), request.course) != courses.end();
-    record.course = known ? request.course
-                          : courses[static_cast<size_t>(randomInt(0, static_cast<int>(courses.size()) - 1))];
+    record.course = pickCourse(courses, request.course);
     const bool asked = request.players >= 1 && request.players <= playerSlotCount;
     // The count is capped by the golfers there are. For example, asking for 4 players with 2
     // golfers gives 2.
